The view helper tests leave several documented behaviours unchecked. For the auto-size layout, please cover children that rejoin after being hidden or tagged out, rows with such children, a layout that keeps its own size, non-recursive layout over a nested one, repeat counts other than the default, and switching a layout off mid-repeat. The blur fade needs steps other than 5, a full fade out and starts at a limit. The delayed hide should be checked on a later showing and with `value` true, and the label after its start. Existing checks must stay, because regressions here would otherwise go unnoticed.

The helpers under test are small, but most of them carry public switches, and a switch is only protected when some case sets it to something other than its default. `AutoSizeLayout` has `isResizeSelf`, `repeatFrames` and the `isRecursive` argument, `TranslucentSourceScript` has `blurTime`, and `PWSetActiveAfter` has `value`. I want each of those exercised with a second value, and I want the promises in the class comments that concern later events, such as a second showing, checked as well.

I start with the column. Its contract says that inactive children and those tagged `NotInLayout` keep their place and take no room. The natural follow-up is what happens when such a child comes back. A single layout call should not notice the change by itself, and the next call should. I therefore build a column with spacing 5 and heights 10, 20, 30 and 40, with the middle two left out at first.

The numbers for that case are easy to trace. The first child ends at 10 and the spacing moves the cursor to 15, so the last child's centre is at -35 and the column is 55 tall. Once the two middle children rejoin, their centres are at -25 and -55, the last child moves to -95, and the height becomes 115. Between the two layouts I step two frames and expect 55 to hold, which separates a single layout from a repeated one.

I keep the left-out children between two visible ones. In that arrangement a wrong spacing rule shows directly as a shifted last child. The row loop gets the same treatment: a tagged and a hidden child, each 500 wide, go between A and B. The expected positions and widths in that table do not change, because neither child may contribute width or spacing. If one did, B would land far to the right and the existing position check would fail.

Next comes a layout with `isResizeSelf` off. The class says that it can resize the element, so with the switch off the children should still be stacked while the element keeps its size. I run this once as a column and once as a row, because the resized dimension differs between the two. Two children of 40 by 40 with spacing 10 have their centres 20 and 70 from the starting edge, downwards as negative y and rightwards as positive x, and the element stays at 300 by 200.

For recursion the telling case is a nested layout whose current height disagrees with its content. The inner element is 40 tall and holds a leaf of 70. A non-recursive call must take the 40 as it is and leave the leaf at the position I gave it. A recursive call must size the inner element to 70 first and then let the parent reach 70. Starting the inner element at a non-zero height matters, because the parent's 40 then proves that it read the child's size rather than skipping the child.

The current repeat check ends with the message that there are two repeats by default. That pins the default, but an implementation with a hard-coded 2 would satisfy it too. The header promises a layout at the end of this frame and of the next `repeatFrames - 1` ones, so I try 1 and 3. Each followed frame gets a new child of height 10, and after the last repeat one more child must be ignored. With 1 the column ends at 20, and with 3 it ends at 40.

Switching a layout off is documented to retire its running repeat. I disable the component and enable it again before the first frame. A check that only disabled it could pass merely because the routine looks at the enabled state, whereas re-enabling shows that the old repeat is really gone. A child that arrives afterwards leaves the height at 10 through two frames. An explicit repeated layout then gives 20 at once and follows another child to 30, so the component still works after the switch.

The blur table currently lists a start, a direction and the expected strengths, and every sequence in it moves by 5. A fade in from 0 reads 5, 10, 15 and so on up to 40. I add the step as a column of the table and assign it to `blurTime`. With a step of 15 the same fade reads 15, 30, 40, 40, so the third step is cut short by 5. Fading out from 40 by 15 reads 25, 10, 0, 0.

In the same table I add a full fade out at the default step and two fades that begin at their own limit. The fade out is the mirror of the full fade in, whereas today's only fade out starts at 12. Fading in from 40 or out from 0 must hold its value and still clear both flags, which the loop already checks after each case. The last row remains a fade out that ends at 0, because the code after the loop relies on that when it raises the strength before quitting. As several rows now share a start value, I also put the step in the failure trace.

For `PWSetActiveAfter`, the present lines show the object twice in quick succession and stop once it has been hidden for the first time. The header says that the wait follows each enabling, so I show the object again after that hide. At 20 frames, 0.33 s, it must still be active, and after 12 more, 0.53 s in total, it must be hidden again. A component that worked only until its first completed wait would pass today and fail here.

I then set `value` to true, show the object and step 40 frames, which is 0.67 s and past the half second. The object must stay active. This is a modest check, but it would catch code that ignores `value` and always hides. I leave the object visible during the wait, since that is the plainest use of the setting.

The rich label worker overrides `start` and has no `update`, so its `LabelText` field is read once. After `UpdateText` has written "next", I put another text in the field and step two frames. The label must still read "next". That guards against a change that would copy the field every frame and so overwrite whatever a screen has handed over. The check on `EmptyText` that follows is unaffected.

Several of these cases step a fixed number of frames, and the delayed hide already does so with three hand-written loops. I prefer one small fixture helper that repeats `frame`, so the counts that the comments explain stand out, and I move those loops to it with their counts unchanged. The alternative of putting the new scenarios into the existing layout tests would force their traced totals to be worked out again, so separate tests with their own small numbers are easier to read and to diagnose. No existing expectation is removed or relaxed.

@@ -29,6 +29,9 @@
   }
   engine::Engine& engine() { return session->engine(); }
   void frame() { session->frame(1.f / 60.f); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   // Adds an object carrying a LayoutRect and returns that rect. A null parent makes a root object;
   // the default pivot is the centre, so expected positions name a child's middle unless a test
   // passes another pivot.
@@ -77,6 +80,68 @@
   EXPECT_FLOAT_EQ(parent.size.x, 300.f);
 }
 
+TEST_F(LayoutHelpers, AChildLeftOutRejoinsTheColumnAtTheNextLayout) {
+  auto& parent = element("Column", nullptr, {300, 0});
+  auto& layout = parent.object().addComponent<game::AutoSizeLayout>();
+  layout.spacing = 5;
+  element("First", &parent.object(), {100, 10});
+  auto& hidden = element("Hidden", &parent.object(), {100, 20});
+  hidden.object().setActive(false);
+  hidden.anchoredPosition = {3, 4};
+  auto& tagged = element("Tagged", &parent.object(), {100, 30});
+  tagged.object().tag = "NotInLayout";
+  auto& last = element("Last", &parent.object(), {100, 40});
+  layout.UpdateLayout(false, false);
+  // First ends at 10, so Last runs from 15 to 55.
+  EXPECT_EQ(last.anchoredPosition, glm::vec2(0, -35));
+  EXPECT_EQ(hidden.anchoredPosition, glm::vec2(3, 4)) << "a hidden child keeps its place";
+  hidden.object().setActive(true);
+  tagged.object().tag.clear();
+  frames(2);
+  EXPECT_FLOAT_EQ(parent.size.y, 55.f) << "a single layout does not follow later changes";
+  layout.UpdateLayout(false, false);
+  // Hidden now runs from 15 to 35, Tagged from 40 to 70 and Last from 75 to 115.
+  EXPECT_EQ(hidden.anchoredPosition, glm::vec2(0, -25));
+  EXPECT_EQ(tagged.anchoredPosition, glm::vec2(0, -55));
+  EXPECT_EQ(last.anchoredPosition, glm::vec2(0, -95));
+  EXPECT_FLOAT_EQ(parent.size.y, 115.f);
+}
+
+TEST_F(LayoutHelpers, ALayoutThatKeepsItsSizeStillPlacesItsChildren) {
+  for (bool vertical : {true, false}) {
+    auto& parent = element("Fixed", nullptr, {300, 200});
+    auto& layout = parent.object().addComponent<game::AutoSizeLayout>();
+    layout.isVertical = vertical;
+    layout.isResizeSelf = false;
+    layout.spacing = 10;
+    auto& a = element("A", &parent.object(), {40, 40});
+    auto& b = element("B", &parent.object(), {40, 40});
+    layout.UpdateLayout(false, false);
+    // A's centre is 20 from the starting edge. B starts at 40 + 10 = 50, so its centre is at 70.
+    EXPECT_EQ(a.anchoredPosition, vertical ? glm::vec2(0, -20) : glm::vec2(20, 0));
+    EXPECT_EQ(b.anchoredPosition, vertical ? glm::vec2(0, -70) : glm::vec2(70, 0));
+    EXPECT_EQ(parent.size, glm::vec2(300, 200));
+  }
+}
+
+TEST_F(LayoutHelpers, ANestedLayoutIsLeftAloneUnlessTheCallIsRecursive) {
+  auto& parent = element("Column", nullptr, {300, 0});
+  auto& layout = parent.object().addComponent<game::AutoSizeLayout>();
+  // Inner's height disagrees with its content until its own layout runs.
+  auto& inner = element("Inner", &parent.object(), {300, 40});
+  inner.object().addComponent<game::AutoSizeLayout>();
+  auto& leaf = element("Leaf", &inner.object(), {300, 70});
+  leaf.anchoredPosition = {1, 2};
+  layout.UpdateLayout(false, false);
+  EXPECT_EQ(leaf.anchoredPosition, glm::vec2(1, 2));
+  EXPECT_FLOAT_EQ(inner.size.y, 40.f);
+  EXPECT_FLOAT_EQ(parent.size.y, 40.f);
+  layout.UpdateLayout(false, true);
+  EXPECT_EQ(leaf.anchoredPosition, glm::vec2(0, -35));
+  EXPECT_FLOAT_EQ(inner.size.y, 70.f);
+  EXPECT_FLOAT_EQ(parent.size.y, 70.f);
+}
+
 TEST_F(LayoutHelpers, ARowLaysItsChildrenEdgeToEdgeFromTheLeft) {
   struct Case {
     float leftPad, spacing, rightPad, topPad, bottomPad;
@@ -99,6 +164,9 @@
     layout.topPad = c.topPad;
     layout.bottomPad = c.bottomPad;
     auto& a = element("A", &parent.object(), {50, 20});
+    // Neither of these takes up width or spacing, so B sits where it would without them.
+    element("Skipped", &parent.object(), {500, 20}).object().tag = "NotInLayout";
+    element("Hidden", &parent.object(), {500, 20}).object().setActive(false);
     auto& b = element("B", &parent.object(), {50, 20});
     layout.UpdateLayout(false, false);
     EXPECT_EQ(a.anchoredPosition, c.positions[0]);
@@ -134,25 +202,70 @@
   EXPECT_FLOAT_EQ(parent.size.y, 105.f) << "two repeats by default, then it stops";
 }
 
+TEST_F(LayoutHelpers, RepeatFramesSetsHowManyFramesARepeatedLayoutFollows) {
+  for (int repeats : {1, 3}) {
+    SCOPED_TRACE(repeats);
+    auto& parent = element("Column", nullptr, {300, 0});
+    auto& layout = parent.object().addComponent<game::AutoSizeLayout>();
+    layout.repeatFrames = repeats;
+    element("First", &parent.object(), {300, 10});
+    layout.UpdateLayout(true, false);
+    for (int i = 1; i <= repeats; ++i) {
+      element("Late", &parent.object(), {300, 10});
+      frame();
+      EXPECT_FLOAT_EQ(parent.size.y, 10.f * (i + 1));
+    }
+    element("TooLate", &parent.object(), {300, 10});
+    frames(2);
+    EXPECT_FLOAT_EQ(parent.size.y, 10.f * (repeats + 1));
+  }
+}
+
+TEST_F(LayoutHelpers, SwitchingALayoutOffEndsItsRepeats) {
+  auto& parent = element("Column", nullptr, {300, 0});
+  auto& layout = parent.object().addComponent<game::AutoSizeLayout>();
+  element("First", &parent.object(), {300, 10});
+  layout.UpdateLayout(true, false);
+  // On again before the first frame, so only the retired repeat can explain the unchanged size.
+  layout.setEnabled(false);
+  layout.setEnabled(true);
+  element("Second", &parent.object(), {300, 10});
+  frames(2);
+  EXPECT_FLOAT_EQ(parent.size.y, 10.f);
+  layout.UpdateLayout(true, false);
+  EXPECT_FLOAT_EQ(parent.size.y, 20.f);
+  element("Third", &parent.object(), {300, 10});
+  frame();
+  EXPECT_FLOAT_EQ(parent.size.y, 30.f) << "a new repeat runs as usual";
+}
+
 TEST_F(LayoutHelpers, TheBlurFadesAFixedStepEachFrameAndStopsAtItsLimits) {
   auto& panel = engine().createObject("Panel");
   auto& blur = panel.addComponent<engine::BackdropBlur>();
   auto& fader = engine().createObject("Fader").addComponent<game::TranslucentSourceScript>();
-  // The strength moves by 5 a frame between 0 and 40, and a last step that would overshoot is cut
-  // short: 37 goes to 40, and 2 goes to 0. Each list ends with a repeated value, which shows that
-  // the fade holds at its limit.
+  // The strength moves by blurTime a frame between 0 and 40, and a last step that would overshoot
+  // is cut short: in steps of 5, 37 goes to 40, and 2 goes to 0. Each list ends with a repeated
+  // value, which shows that the fade holds at its limit, even when it starts there.
   struct Case {
     float from;
     bool in;
+    float step;
     std::vector<float> steps;
   };
   const std::vector<Case> cases = {
-      {0, true, {5, 10, 15, 20, 25, 30, 35, 40, 40}},
-      {37, true, {40, 40}},
-      {12, false, {7, 2, 0, 0}},
+      {0, true, 5, {5, 10, 15, 20, 25, 30, 35, 40, 40}},
+      {37, true, 5, {40, 40}},
+      {40, true, 5, {40, 40}},
+      {40, false, 5, {35, 30, 25, 20, 15, 10, 5, 0, 0}},
+      {12, false, 5, {7, 2, 0, 0}},
+      {0, false, 5, {0, 0}},
+      {0, true, 15, {15, 30, 40, 40}},
+      {40, false, 15, {25, 10, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in steps of " << c.step);
     blur.strength = c.from;
+    fader.blurTime = c.step;
     c.in ? fader.BlurIn() : fader.BlurOut();
     std::vector<float> seen;
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -178,16 +291,27 @@
   after.time = 0.5f;
   o.setActive(false);
   o.setActive(true);
-  for (int i = 0; i < 20; ++i) frame();  // 0.33 s
+  frames(20);  // 0.33 s
   o.setActive(false);
   o.setActive(true);  // shown again: a new half second
   // 40 frames, 0.67 s, have now passed since the first showing but only 0.33 s since the second.
   // Still being active therefore proves that the wait began anew.
-  for (int i = 0; i < 20; ++i) frame();
+  frames(20);
   EXPECT_TRUE(o.activeSelf());
   // 32 frames since the second showing make 0.53 s, just past the half second.
-  for (int i = 0; i < 12; ++i) frame();
+  frames(12);
   EXPECT_FALSE(o.activeSelf());
+  // A showing after a completed wait is timed in the same way.
+  o.setActive(true);
+  frames(20);
+  EXPECT_TRUE(o.activeSelf());
+  frames(12);
+  EXPECT_FALSE(o.activeSelf());
+  // With value true the end of the wait does not hide the object: 40 frames are 0.67 s.
+  after.value = true;
+  o.setActive(true);
+  frames(40);
+  EXPECT_TRUE(o.activeSelf());
 }
 
 TEST_F(LayoutHelpers, TheRichLabelWorkerWritesItsLabel) {
@@ -202,6 +326,10 @@
   EXPECT_EQ(label.text, "<b>level</b> 3");
   worker.UpdateText("next");
   EXPECT_EQ(label.text, "next");
+  // The field is read once, at start: later frames do not write it over the text handed in.
+  worker.LabelText = "unused";
+  frames(2);
+  EXPECT_EQ(label.text, "next");
   worker.EmptyText();
   EXPECT_EQ(label.text, "");
 }
